The process runners can hang, or pass off a broken run as a good one. In runFed, a child that closes both outputs while input is still unsent gets neither the rest nor end of input, so one that reads on waits forever. runPrefilled blocks forever on input larger than its pipe. A failed wait looks like exit status 0, and a failed read or write looks like a stream's ordinary end. Keep feeding the child while it holds its input open, throw std::runtime_error for those failures, and stop and reap the child if feeding or collecting fails.

These runners exist to produce figures that someone will trust, so the worst outcomes are a run that never returns and a run that returns something plausible but wrong. The present code allows both, in a handful of places that share one cause: a condition that should stop the run is either treated as a normal end or not noticed at all. I want to treat them together, because fixing one leaves the same doubt about the result in the others.

The first hang is in pump. Its loop runs only while outOpen or errOpen is true, and its comment says outright that it ends even if some input is still unsent. After that, runFed goes straight to finish, which waits for the child, while the write end of the input pipe is still open in the parent. A child that has closed its outputs but is still reading its standard input therefore gets no more data and no end of input. The child waits for the parent and the parent waits for the child.

Take an input of 200000 bytes, and a child that closes both outputs first and then reads to the end of its input. Suppose that the pipe takes 65536 bytes before the outputs are seen to close. At present the loop stops with sent at 65536 and 134464 bytes undelivered, and the run never ends. If the loop also continues while in.write() is not negative, the remaining bytes go out as the child makes room, sent reaches 200000, the write end is closed and the child can finish.

A simpler remedy would be to call closeWrite after the loop. That would end the hang, but it would hand the child a cut-off input, and the run would then measure work on the wrong data. Continuing the loop costs nothing in the usual case, where the input is sent before the outputs close. A child that neither reads nor closes its input keeps the loop waiting until it exits, but finish would wait for that exit anyway. One difference remains: a process that the child leaves behind with the input open can now hold the run up, as one holding an output open already can.

Because the loop now outlives the outputs, I also want to be careful about a child that ends without reading everything. When the read end is gone, poll can report POLLERR together with POLLOUT, and the present code tests POLLOUT first, so it attempts a write that can only fail with EPIPE. In a process that does not ignore SIGPIPE, that write is fatal. Testing first for any event other than POLLOUT lets the parent close its end without writing. The child can still close its input between poll and write, so EPIPE has to remain an ordinary end of feeding.

Other write errors are a different matter. Today anything except EAGAIN and EINTR closes the input quietly, so the child would work on a truncated input. With the new check, EPIPE still closes the pipe, EAGAIN and EINTR still lead to another round, and any other error throws. The same reasoning applies to drainInto, where a read error other than EINTR currently makes the function return false, exactly as end of file does. The collected text would then be cut short without any sign of it. Throwing there leaves a count of zero as the only thing that means the stream has ended.

The failed wait is the most misleading case. In finish, status starts at 0 and usage is zeroed, and the wait4 loop stops on any error except EINTR. If the process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended. So a child that exited with 3 leaves status at 0, which decodes as a clean exit, and the processor time comes out as 0. The new code throws instead, since no real figure is available at that point. Reporting -1 would be wrong too, because that value already means that a signal killed the child.

runPrefilled has its own hang. It writes the whole input before the child starts, and it compares the count with input.size() to catch a pipe that is too small. The write end is blocking, however, so a short count does not come back: with 70000 bytes and a capacity of 65536, the write waits for room that no reader will make. Setting O_NONBLOCK beforehand makes the write return 65536, the comparison fails, and the existing message "cannot fill the input pipe" is thrown.

I considered letting runPrefilled feed the excess while the child runs, but its purpose is to keep the writing out of the timing, so refusing is the right answer. Input that fits is written whole as before, and an empty input still gives a count of 0 that matches its size. The flag belongs to the write end only, so the child's reads from the other end still block normally.

More ways to throw from pump make a further gap more important. In runFed nothing catches an exception from pump, so a failure there, including an allocation failure while appending output, leaves the child unreaped and possibly still running beside the next measurement. I will catch it, kill the child with SIGKILL, reap it and rethrow the same exception. Waiting without killing is not enough, because a child blocked on a full output pipe would never exit while runFed still holds the read ends.

That needs the wait in two places, so the EINTR loop moves into one small function that tells whether the child was reaped. finish turns a negative answer into an exception, whereas the cleanup ignores it, because the original failure matters more. The benchmarks sometimes run a command under /usr/bin/time, and in that case the kill reaches only that wrapper. The command beneath it merely loses its pipes when runFed unwinds, which I accept for an error path.

Tests should pin down the two hangs first, each under a time limit. One uses a child that closes both outputs, counts a large input and shows through its exit status whether all of it arrived. The other passes runPrefilled an input well beyond the pipe's capacity and expects the exception. A third ignores SIGCHLD around a run of a failing command and expects a throw rather than status 0. It is also worth checking that a child which exits without reading a large input still returns its own status, since that path goes through the reordered event test.

@@ -111,14 +111,35 @@
   return pid;
 }
 
+// Reaps `pid` and tells whether that worked. It does not when this process ignores SIGCHLD: the
+// kernel then discards the child's status, and wait4 fails once the child has ended.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  // wait4 gives the usage of this one child, where getrusage would lump together all children
+  // reaped so far.
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Ends a child whose run has failed, so that it does not run on beside the next one or stay behind
+// as a zombie.
+void abandon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  reap(pid, status, usage);
+}
+
 // Waits for `pid` and fills in the run's status, processor time and wall
 // time since `start`.
 void finish(pid_t pid, Clock::time_point start, ProcessRun& run) {
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would lump together all children
-  // reaped so far.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Without this check the zeros above would pass for a clean exit that took no processor time.
+  if (!reap(pid, status, usage)) {
+    throw std::runtime_error("cannot wait for the child");
   }
   run.seconds = secondsSince(start);
   run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
@@ -127,14 +148,18 @@
 }
 
 // Makes one read of at most 64 KiB, so the caller can return to its other streams, and tells
-// whether the stream is still open. End of file and errors other than EINTR count as closed.
+// whether the stream is still open. Only end of file counts as closed: an error other than EINTR
+// throws, as the output collected so far would otherwise pass for the whole.
 bool drainInto(int fd, std::string& into) {
   char chunk[64 * 1024];
   const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0 && errno != EINTR) {
+    throw std::runtime_error("cannot read the child's output");
+  }
   if (count > 0) {
     into.append(chunk, static_cast<std::size_t>(count));
   }
-  return count > 0 || (count < 0 && errno == EINTR);
+  return count != 0;
 }
 
 // Feeds `input` and collects both output streams at the same time.
@@ -147,8 +172,9 @@
   }
   bool outOpen = true;
   bool errOpen = true;
-  // Ends once both outputs are closed, even if some input is still unsent.
-  while (outOpen || errOpen) {
+  // Goes on for the input alone once both outputs are closed: the child may still be reading, and
+  // it sees end of input only after the write end is closed here.
+  while (outOpen || errOpen || in.write() >= 0) {
     pollfd fds[3] = {{out.read(), POLLIN, 0},
                      {err.read(), POLLIN, 0},
                      {in.write(), POLLOUT, 0}};
@@ -171,22 +197,26 @@
     if (fds[1].revents != 0) {
       errOpen = drainInto(err.read(), run.err);
     }
-    // The write end is non-blocking, so a full pipe gives a short count instead of stalling while
-    // the child waits for its output to be drained. If 100000 bytes are due and 65536 are taken,
-    // the next round offers the other 34464.
-    if ((fds[2].revents & POLLOUT) != 0) {
+    if ((fds[2].revents & ~POLLOUT) != 0) {
+      // The child closed its input early. POLLOUT may be set as well, but a write could only fail
+      // and raise SIGPIPE.
+      in.closeWrite();
+    } else if (fds[2].revents != 0) {
+      // The write end is non-blocking, so a full pipe gives a short count instead of stalling while
+      // the child waits for its output to be drained. If 100000 bytes are due and 65536 are taken,
+      // the next round offers the other 34464.
       const ssize_t count =
           ::write(in.write(), input.data() + sent, input.size() - sent);
       if (count > 0) {
         sent += static_cast<std::size_t>(count);
+      } else if (count < 0 && errno != EPIPE && errno != EAGAIN &&
+                 errno != EINTR) {
+        throw std::runtime_error("cannot write the child's input");
       }
-      // EPIPE: the child ended without reading all of its input.
-      if (sent == input.size() ||
-          (count < 0 && errno != EAGAIN && errno != EINTR)) {
+      // EPIPE: the child closed its input after the poll, without reading all of it.
+      if (sent == input.size() || (count < 0 && errno == EPIPE)) {
         in.closeWrite();
       }
-    } else if (fds[2].revents != 0) {
-      in.closeWrite();  // The child closed its input early.
     }
   }
 }
@@ -221,7 +251,12 @@
   in.closeRead();
   out.closeWrite();
   err.closeWrite();
-  pump(input, in, out, err, run);
+  try {
+    pump(input, in, out, err, run);
+  } catch (...) {
+    abandon(pid);
+    throw;
+  }
   // Reaped only after pumping, since a child blocked on a full output pipe could not exit.
   finish(pid, start, run);
   return run;
@@ -233,8 +268,11 @@
 ProcessRun runPrefilled(const std::vector<std::string>& command,
                         const std::string& input, const std::string& errPath) {
   Pipe in;
-  if (::write(in.write(), input.data(), input.size()) !=
-      static_cast<ssize_t>(input.size())) {
+  // Non-blocking, so that input beyond the pipe's capacity gives a short count. A blocking write
+  // would wait forever for a reader that is started only afterwards.
+  if (::fcntl(in.write(), F_SETFL, O_NONBLOCK) < 0 ||
+      ::write(in.write(), input.data(), input.size()) !=
+          static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot fill the input pipe");
   }
   in.closeWrite();
